Refreshing a folder tree with Refill throws away everything the user sees. The open folders close and the highlight disappears, although Path still returns the chosen folder. Refill should pick up new, deleted and renamed folders, at the roots and in each folder already read, and otherwise leave the tree as it was. Folders that still exist stay open, and the chosen folder stays highlighted. It is highlighted again if its root comes back, and nothing is highlighted if it is gone. Path keeps its value, and Refill itself must not raise FolderChosen.

Refill currently starts with tree_->clear() and then adds one closed item per root. That is a correct way to get fresh data, because fill marks a folder with kFilledRole before reading it and never reads it twice. The comment in fill says as much: folders created later appear only after a Refill. So the only way to see a new folder is also the one that discards the open branches, the current item and probably the scroll position.

The result also contradicts itself. Refill does not touch path_, and the class promises that the chosen path is kept, so Path() still returns the old folder after a refresh. The tree, however, has no current item. A page that acts on Path() then works on a folder that nothing on the screen points to, and the user has to open the branch again to check it.

Take a root /data that the user has opened, with subfolders a and b, where /data/a is chosen. Another program then creates /data/c and the page calls Refill. Under the present lines the tree ends as a single closed item /data with nothing selected, while Path() returns "/data/a". Under the new lines /data stays open, a stays highlighted, and c appears after b. Path() is still "/data/a" and FolderChosen does not run.

One obvious solution is to record the paths of the open items before clear(), rebuild the tree and expand those paths again. I prefer not to do that. It destroys every item and recreates most of them, it has to restore the scroll position separately, and it needs special care when one folder appears under two roots, as the home folder can under /. Updating the existing items in place avoids all of this, because the view already keeps the open state and the selection for any item that is not removed.

The core is therefore a function that makes the children of an item correspond to a list of folders. It first deletes the children whose path is no longer listed. Then it walks the list and inserts a new item wherever the child at that position has a different path. Whatever remains past the end of the list is deleted. A QSet of the listed paths keeps the first step cheap in a folder with thousands of entries. The roots can use the same function, because QTreeWidget exposes them as children of invisibleRootItem().

The order of the steps matters. If the deleted folders were not removed first, a list going from a, b, c to a, c would find b in the second position and insert a second c, and the surplus removed at the end would then include the old c with its open state. With the removal first, c is already in place and is kept. The one case where a surviving item is replaced is a change in the relative order of the surviving items, for instance a roots source that swaps its two roots. One of the two is then created again, closed. I accept that, since moving an item would lose its open state in the view anyway.

Refreshing only the roots is not enough, because a new folder may be at any level. After matching the roots, Refill has to descend through each item whose kFilledRole is true and match its children too. Items not yet read are skipped, as they will read the disk when they are first opened. Closed folders that were read earlier are read again as well. Otherwise they would show old content on the next opening, because fill returns at once for them. The cost is one directory listing per folder already read, which is more than today's Refill does, but it is limited to what has been explored.

Both fill and the refresh need the same listing, with the same filters, the same order and the same rule that skips symbolic links. I move that loop into a helper that returns paths and names, so the two readings cannot drift apart. This also matters for the comparison: a child is recognised by the text of its path, so both readings must build it from absoluteFilePath(). Creating an item moves into a helper too, since addFolder only appends and the matching has to insert at a position.

The expand arrow needs attention in both directions. Today fill sets DontShowIndicator when it finds no subfolders, and that is final until the tree is cleared. Once items survive a refresh, an empty folder that gains a subfolder must get ShowIndicator back, or the user could not open it. A folder that loses its last subfolder must lose the arrow. Setting the policy from childCount() after each reading covers both.

Next comes the highlight. When the current item is deleted, Qt may make a neighbour current in single selection mode, and that neighbour was never chosen. So after the refresh I compare the current item's path with path_. If they match, I leave it alone, which also avoids opening a parent that the user has closed. If they differ and path_ is still a folder, I look it up with find, open its ancestors and make it current. In any other case I set the current item to nullptr.

A removable drive shows why the lookup is worth having. Suppose /media/KEY is a root and /media/KEY/photos is chosen. If the drive is missing at one Refill, its item goes and nothing is highlighted, while Path() keeps "/media/KEY/photos". If the drive is back at the next Refill, the present lines give a closed /media/KEY with no selection. The new lines open it and highlight photos, again without raising FolderChosen, because the choice has not changed.

Muting needs a correction to make this safe. fill sets fromCode_ to true and then unconditionally to false, and the comment in Choose warns that find has to run before the flag is set for that reason. Refill now calls find while it is itself muted, so a fill inside it would switch the muting off just before the current item changes, and only the follower's comparison with path_ would then keep the restored folder from being taken for the user's choice. QScopedValueRollback restores the previous value instead of writing false, so the scopes nest. I use it in Refill, fill and Choose, and the warning in Choose is no longer needed.

In Choose the muted part has to end before FolderChosen is raised, as it does today, so the handler must not run with fromCode_ still true. I enclose the selection in its own block for that. Opening the ancestors, setting the current item and scrolling to it become a helper shared with Refill. The order of path_ and the event does not change, and choosing the current folder again still raises the event.

Existing callers replace the roots source, call Refill and then check Roots() or call Choose, and that keeps working: the top items follow the source in its order, and invalid roots are still left out. A new test should open a folder, choose one inside it, create and delete siblings, call Refill, and check SubFolders, the open state, the current item and an unchanged FolderChosen count. It should also delete the chosen folder and expect no current item with Path() intact, remove and restore a root, and give an empty folder its first subfolder.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders of the disk as a tree that is read one level at a time. Each item holds its
  * full path and a mark telling whether its subfolders have been read; fill reads them when the
- * item is expanded or when find passes through it. The user's choice goes through choose and a
+ * item is expanded or when find passes through it. Refill brings the items in line with the disk
+ * without rebuilding them, so open folders stay open. The user's choice goes through choose and a
  * choice by code through Choose, and both set path_ before raising FolderChosen. fromCode_ keeps
  * changes made by code from being taken for the user's.
  */
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <vector>
 
 namespace cadrix::forms {
 namespace {
@@ -39,6 +44,73 @@
     const QFileInfo fi(system::ResolvePath(folder.trimmed()));
     if (!fi.isDir()) return {};
     return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// A folder as an item shows it.
+struct Folder {
+    QString path;
+    QString text;
+};
+
+// The subfolders of a folder as they are on the disk now, in the order of the tree.
+std::vector<Folder> foldersIn(const QString& folder) {
+    std::vector<Folder> r;
+    const QDir d(folder);
+    for (const QFileInfo& fi : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        // Links are skipped, as one that points back to a folder above it would make the tree
+        // endless.
+        if (fi.isSymLink()) continue;
+        r.push_back({fi.absoluteFilePath(), fi.fileName()});
+    }
+    return r;
+}
+
+QTreeWidgetItem* newItem(const QString& folder, const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kPathRole, folder);
+    item->setData(0, kFilledRole, false);
+    // The expand arrow is shown before the subfolders are known, otherwise the user could not open
+    // the item and so have it filled.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// For an item that has been read: the arrow only when there is something to open.
+void setArrow(QTreeWidgetItem* item) {
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+}
+
+// Makes the items below parent those of the given folders, in that order. An item whose folder is
+// still listed is kept with its open state and all that is below it, unless the kept folders
+// changed order among themselves: then some are made anew, closed.
+void match(QTreeWidgetItem* parent, const std::vector<Folder>& folders) {
+    QSet<QString> listed;
+    for (const Folder& f : folders) listed.insert(f.path);
+    // The folders that are gone leave first, so those that stay are found at their place below.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!listed.contains(parent->child(i)->data(0, kPathRole).toString())) delete parent->takeChild(i);
+    int at = 0;
+    for (const Folder& f : folders) {
+        if (at == parent->childCount() || parent->child(at)->data(0, kPathRole).toString() != f.path)
+            parent->insertChild(at, newItem(f.path, f.text));
+        ++at;
+    }
+    while (parent->childCount() > at) delete parent->takeChild(at);
+}
+
+// Reads again the folders already read, from item down; the others wait to be opened.
+void reread(QTreeWidgetItem* item) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    match(item, foldersIn(item->data(0, kPathRole).toString()));
+    setArrow(item);
+    for (int i = 0; i < item->childCount(); ++i) reread(item->child(i));
+}
+
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 bool inside(const QString& path, const QString& root) {
@@ -78,12 +150,7 @@
 }
 
 QTreeWidgetItem* Treefolder::addFolder(QTreeWidgetItem* parent, const QString& folder, const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kPathRole, folder);
-    item->setData(0, kFilledRole, false);
-    // The expand arrow is shown before the subfolders are known, otherwise the user could not open
-    // the item and so have it filled.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = newItem(folder, text);
     if (parent)
         parent->addChild(item);
     else
@@ -92,16 +159,26 @@
 }
 
 void Treefolder::Refill() {
-    fromCode_ = true;
-    tree_->clear();
+    const QScopedValueRollback<bool> code(fromCode_, true);
     // An empty source falls back to the default roots. Roots that are not existing folders are
     // left out.
     const QStringList roots = rootsSource() ? rootsSource()() : defaultRoots();
+    std::vector<Folder> found;
     for (const QString& r : roots) {
         const QString c = clean(r);
-        if (!c.isEmpty()) addFolder(nullptr, c, c);
-    }
-    fromCode_ = false;
+        if (!c.isEmpty()) found.push_back({c, c});
+    }
+    match(tree_->invisibleRootItem(), found);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) reread(tree_->topLevelItem(i));
+    // When the current item is deleted Qt may select a neighbour, which nobody chose. The chosen
+    // folder is made current again if the tree still reaches it, otherwise no item is.
+    const QTreeWidgetItem* now = tree_->currentItem();
+    if (now && now->data(0, kPathRole).toString() == path_) return;
+    QTreeWidgetItem* it = QFileInfo(path_).isDir() ? find(path_) : nullptr;
+    if (it)
+        makeCurrent(tree_, it);
+    else
+        tree_->setCurrentItem(nullptr);
 }
 
 QStringList Treefolder::Roots() const {
@@ -115,17 +192,10 @@
     // Marked before reading, so a folder is read once; folders created later appear only after a
     // Refill.
     item->setData(0, kFilledRole, true);
-    const QString folder = item->data(0, kPathRole).toString();
-    fromCode_ = true;
-    const QDir d(folder);
-    for (const QFileInfo& fi : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // Links are skipped, as one that points back to a folder above it would make the tree
-        // endless.
-        if (fi.isSymLink()) continue;
-        addFolder(item, fi.absoluteFilePath(), fi.fileName());
-    }
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    fromCode_ = false;
+    // Put back as it was at the end, because Refill comes here with fromCode_ already set.
+    const QScopedValueRollback<bool> code(fromCode_, true);
+    for (const Folder& f : foldersIn(item->data(0, kPathRole).toString())) addFolder(item, f.path, f.text);
+    setArrow(item);
 }
 
 QTreeWidgetItem* Treefolder::find(const QString& c) {
@@ -160,15 +230,13 @@
 bool Treefolder::Choose(const QString& folder) {
     const QString c = clean(folder);
     if (c.isEmpty()) return false;
-    // find must run before fromCode_ is set, because fill clears it at its end. It has also filled
-    // every ancestor, so expanding them below returns from fill at once and fromCode_ stays true.
     QTreeWidgetItem* it = find(c);
     if (!it) return false;
-    fromCode_ = true;
-    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) p->setExpanded(true);
-    tree_->setCurrentItem(it);
-    tree_->scrollToItem(it);
-    fromCode_ = false;
+    {
+        // Ends before FolderChosen, whose handler must not run with fromCode_ set.
+        const QScopedValueRollback<bool> code(fromCode_, true);
+        makeCurrent(tree_, it);
+    }
     path_ = c;
     // Raised here because the follower is muted during the selection; choosing the current folder
     // again raises it too.
